The failure script of the fake platform is too blunt. A name in `failing` makes that call fail every time it is made, so a test cannot let a drive run for a few ticks and then break one call, nor have a call fail once and work the next time. Drawing a frame, swapping buffers and restoring the display mode ignore the script altogether.

Tests should be able to write `drawFrame#2` or `setTimer 15#3` to fail just that occurrence, and to fail those three calls, with `changeDisplaySettings(null)` naming the restore. Existing names must keep their meaning, and the logged lines must stay as they are.

Apart from `initRenderState`, the whole failure script rests on one test in `FakePlatform::fails`: `failing.count(call) != 0`. The set says which names fail, and nothing in that expression depends on how often the call has been made. Once a name is in the set, every call that asks about it fails until a test takes the name out again. A test that hands control to the shell's own loop has no convenient moment to do that.

The timer shows the limit best. The shell arms its first tick at 16 ms and re-arms at 15 ms on every tick after that. `setTimer` accepts a key with a period, so `setTimer 15` lets the first timer through and fails the 15 ms one. That is as far as it goes: the very first re-arm fails, and a drive that runs normally for two ticks and then loses its timer cannot be scripted.

There is a second gap next to it. `fakeDrawFrame` logs its line and returns true unconditionally, and `swapBuffers` does the same. Restoring the display mode carries a comment saying that it cannot be made to fail. Yet the scene's contract gives `drawFrame` a false result, meaning that nothing was drawn and the last frame stays shown, and the platform interface gives the other two a failure result as well. These are calls for which picking one occurrence is especially useful, since a single skipped frame in the middle of a drive is the interesting case.

I want the occurrence to be part of the key, because `failing` is a set of strings and already holds qualified names such as `setTimer 15`. A `#` followed by a number counted from one fits that scheme, and none of the call names contains a `#`. A map from name to count would express the same thing, but it would change the type of a public member that tests fill in, and the declaration of that member is not something I want to touch for this.

The number has to come from somewhere. A counter per name would need new state in the class, or a map at file scope that outlives one platform and leaks counts into the next. The log already has the information: the calls that consult the script push their line to `calls` first, so when the question is asked the current call is the last matching line. Counting the matching lines therefore gives the occurrence directly, and two platforms in one test cannot disturb each other.

Counting from the log has one consequence that is worth stating in a comment. If a test clears `calls` halfway through, the numbering starts again at one. I think that is the better behaviour, because a test that clears the log does so to look at what follows, and the numbers then agree with the lines it can see. It does mean that the line must be logged before the script is consulted, so I note that requirement at `fails`, where a new call would otherwise get it wrong.

Matching a line to a key needs some care. A prefix comparison is not strict enough as a general rule, so I compare the whole first word of the line with the name. Two calls need more than that, because their null form undoes what the ordinary form did. `makeCurrent` with two nulls already has the key `makeCurrent(null)`, and it is logged as `makeCurrent null null`. If releases were counted under plain `makeCurrent`, then `makeCurrent#2` could point at a release, which never consults that key, and the scripted failure would silently not happen.

Restoring the display mode has the same shape, so I give it the matching key `changeDisplaySettings(null)`. Plain `changeDisplaySettings` must not start to cover the restore, because a test that uses it to refuse a mode expects only the mode change to fail. When the restore is made to fail it returns `DISP_CHANGE_BADMODE` and leaves `displayChanged` as it was, so the fake does not claim that the user's mode is back. The start of the logged line becomes a shared constant, so that the text that is written and the text that is matched cannot drift apart.

The timer needs the last special case. Its line ends with the period, so a timer line answers both to `setTimer` and to `setTimer` followed by that last word. The two keys then count separately: `setTimer#2` is the second timer of any period, while `setTimer 15#2` is the second 15 ms timer.

With values, take a run that calls `setTimer` with window, id 1 and 16 ms, and then three times with 15 ms. With `setTimer 15` in `failing`, the present lines return true for the first call and false for all three that follow. The new lines give the same answers, since the plain name is still looked up first. With `setTimer 15#3`, the present lines find neither `setTimer` nor `setTimer 15` in the set, so all four calls succeed and the script has no effect. Under the new lines the last call finds three lines that match `setTimer 15`, asks for `setTimer 15#3` and returns false, while the 16 ms call and the first two at 15 ms still succeed.

For drawing, take `drawFrame#2` and three frames. Today `fakeDrawFrame` returns true three times whatever `failing` holds. With the new lines it returns true, false, true, and the log still shows `drawFrame` three times, because the line is pushed before the answer is worked out. `initRenderState` currently reads the set by itself, since `fails` is private to the class. I put the lookup in a free function that takes the platform, and both the fake scene operations and `fails` go through it, so that a numbered key works there too.

What existing tests see should not move. No logged text changes, plain names keep failing every occurrence, and a set without numbered keys gives the calls that already consult it the same answers as before. The visible difference is for a test that already has `drawFrame`, `swapBuffers` or `changeDisplaySettings(null)` in `failing`, where the entry does nothing today. I doubt that one exists, but it is worth a search. The extra work is a pass over the log for each question, which does not matter for runs as short as these.

A number that is never reached has no effect, just as a misspelled name has none today. `#0` cannot match either, because the current call is always counted. I do not add a check for this, since the script cannot know how long a run will be. A test that scripts a late failure should assert the consequence of that failure, such as the message box when the timer stops, and not merely that the run ended.

Tests for this should pin the `setTimer` sequence above, including that `setTimer#2` and `setTimer 15#2` pick different calls when a 16 ms timer comes first. They should also check that a release between two activations does not shift `makeCurrent#2`, that a failed restore leaves `displayChanged` true, and that clearing `calls` restarts the numbering. One drive with `drawFrame#2` would show that the shell carries on after a frame that was not drawn, though what it does with the buffers on that tick still has to be checked in the window procedure.

@@ -1,5 +1,6 @@
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,43 @@
     return "?";
 }
 
+// How the log line of a restored display mode starts; the flags follow.
+constexpr const char* restoreLine = "changeDisplaySettings restore ";
+
+// The name by which the failing set knows a logged call: the first word of its line, followed by
+// "(null)" for the two calls that undo an earlier one when they are given nulls.
+std::string failingName(const std::string& line) {
+    const std::string call = line.substr(0, line.find(' '));
+    const bool undoes = line == "makeCurrent null null" || line.rfind(restoreLine, 0) == 0;
+    return undoes ? call + "(null)" : call;
+}
+
+// Whether a line of the log records the call that a failing key names.
+bool records(const std::string& line, const std::string& call) {
+    const std::string logged = failingName(line);
+    if (logged == call) {
+        return true;
+    }
+    // A timer also goes by its name and period, and the period is the last word of its line.
+    return logged == "setTimer" && logged + line.substr(line.rfind(' ')) == call;
+}
+
+// Whether the script makes the call logged last fail. The failing set holds either
+//   "drawFrame"    every drawFrame fails, or
+//   "drawFrame#2"  only the second one does.
+// Occurrences are counted from 1 in the log itself, so clearing `calls` restarts the numbering.
+// Releasing the context, "makeCurrent(null)", and restoring the display mode,
+// "changeDisplaySettings(null)", are counted apart from the plain calls.
+bool scriptedToFail(const FakePlatform& platform, const std::string& call) {
+    if (platform.failing.count(call) != 0) {
+        return true;
+    }
+    const auto occurrence =
+        std::count_if(platform.calls.begin(), platform.calls.end(),
+                      [&call](const std::string& line) { return records(line, call); });
+    return platform.failing.count(call + "#" + std::to_string(occurrence)) != 0;
+}
+
 // Set by the FakeScene constructor and cleared by its destructor. The three fake entry points
 // dereference it, so they must run only while a FakeScene exists.
 FakePlatform* scenePlatform = nullptr;
@@ -55,12 +93,13 @@
 bool fakeInitRenderState() {
     scenePlatform->calls.push_back("initRenderState");
     // Fails through the same failing set as the platform calls.
-    return scenePlatform->failing.count("initRenderState") == 0;
+    return !scriptedToFail(*scenePlatform, "initRenderState");
 }
 
 bool fakeDrawFrame() {
     scenePlatform->calls.push_back("drawFrame");
-    return true;
+    // A failed draw stands for a tick at which nothing was drawn.
+    return !scriptedToFail(*scenePlatform, "drawFrame");
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
     return &renderContextToken;
 }
 
+// Asked only after the call has been logged: its own line is part of the count that a numbered
+// key such as "getDC#2" is compared with.
 bool FakePlatform::fails(const std::string& call) {
-    return failing.count(call) != 0;
+    return scriptedToFail(*this, call);
 }
 
 // Returns the index of the first call starting with prefix, or -1 if there is none. Tests compare
@@ -138,8 +179,12 @@
 
 std::int32_t FakePlatform::changeDisplaySettings(const DisplayMode* mode, std::uint32_t flags) {
     if (mode == nullptr) {
-        // Restoring always succeeds and cannot be made to fail.
-        calls.push_back("changeDisplaySettings restore " + hex(flags));
+        calls.push_back(restoreLine + hex(flags));
+        // Restoring is failed through its own key, so a test that refuses the mode change does
+        // not refuse the way back as well. After a failure the display stays changed.
+        if (fails("changeDisplaySettings(null)")) {
+            return DISP_CHANGE_BADMODE;
+        }
         displayChanged = false;
         return DISP_CHANGE_SUCCESSFUL;
     }
@@ -305,8 +350,9 @@
 bool FakePlatform::setTimer(WindowHandle handle, std::uintptr_t id, std::uint32_t milliseconds) {
     calls.push_back("setTimer " + name(handle) + " " + std::to_string(id) + " " +
                     std::to_string(milliseconds));
-    // Either every timer fails, or only one whose period matches; for example, the key "setTimer
-    // 15" fails only a 15 ms timer.
+    // Either every timer fails, or only one whose period matches; for example, the key
+    // "setTimer 15" fails only a 15 ms timer. The two are numbered separately: "setTimer#3" is
+    // the third timer of any period, "setTimer 15#3" the third 15 ms timer.
     if (fails("setTimer") || fails("setTimer " + std::to_string(milliseconds))) {
         return false;
     }
@@ -381,7 +427,8 @@
 
 bool FakePlatform::swapBuffers(DeviceContext context) {
     calls.push_back("swapBuffers " + name(context));
-    return true;
+    // Changes no state; it only logs and answers.
+    return !fails("swapBuffers");
 }
 
 void FakePlatform::raisePriority() {
